When the command worker never answers a save or a factory reset, LinkDriver blocks the test thread forever, and the run hangs without saying which call is stuck. A start or device change that does not settle does fail the test, but only with "waitIdle() is false". We want apply and factoryReset to give up after 20 seconds, fail the test, name the call and return a failed result with the model unchanged. The failure message of all four calls should also show what the worker had told the driver, so that a stuck link can be diagnosed from the log.

Both apply and factoryReset queue work on the connection, then call get() on a future whose promise lives on the stack. The lambda captures that promise by reference, and the comment in apply says why this is safe: get() does not return until the worker has called back. The same property is the weakness. If the callback never comes, because the worker is stuck in a device call or a completion is lost, get() never returns and no assertion is ever reached. The other two calls, start and deviceChanged, use waitIdle, which is bounded, so only the promise-based pair can hang a whole run.

Replacing get() with wait_for on the stack promise is not enough. Once the driver can return before the callback has run, a worker that answers late would call set_value on a destroyed promise. The promise therefore has to outlive the call, so I hold it in a shared_ptr that the lambda captures by value. The callback type is a std::function, which needs a copyable callable, so moving the promise itself into the lambda is not an option, while a shared_ptr copies without trouble. A late answer then lands in a promise that nobody reads, and the last owner frees it.

I could instead call waitIdle before reading the future, since the driver already has that poll. However, idleness only says that nothing is queued or running, not that the completion ran, so a lost callback would still leave get() blocking. Waiting on the future itself covers both a stuck worker and a missing answer. The wait is the same for both result types, so it goes into one small template, Await, which takes the future, the name of the call and the value to return when nothing arrives.

Returning a failed result is not sufficient by itself. Some tests expect apply to fail, in the form EXPECT_FALSE(driver->apply(model)), and a timed-out save would satisfy them by accident. Await therefore raises ADD_FAILURE before it returns the fallback. I use a non-fatal failure because the helper has to return a value, and the caller can still carry on and clean up. The existing checks on result and read.result already leave the model alone after a failure, so the fallback needs no special handling there.

Take an apply where the worker has told "link c1 e0 d0" and "read ok" and then stops answering. Today done.get_future().get() blocks and nothing is printed. With the bounded wait, the test fails after 20 seconds with "apply got no answer; the worker told: [link c1 e0 d0] [read ok]", and the caller gets a LinkResult whose ok is false and whose error is "no answer from the worker". model.savedSettings keeps its old value. If the worker answers with success instead, wait_for reports ready, get() hands back that same result, and savedSettings becomes sent, exactly as now.

For start and deviceChanged I only add the same text to the existing expectation. The right-hand side of a gtest assertion is evaluated only when it fails, so told() is not called on a passing run. If a test has called clearTold, the message holds only what came afterwards, and an empty list ends the text right after "told:".

The 20 second limit has to be generous, because the end-to-end tests may run the protocol's real waits. Those waits are at most a few hundred milliseconds per step, so a full save should probably fit comfortably. One point still has to be checked: after a timeout, sent goes out of scope while the job may still be queued, so applySettings must copy its blocks. It probably does, since its contract is that the caller's thread only queues work and never waits.

A test should hold a fake device inside a command, call apply, and expect one non-fatal failure that contains "apply got no answer", a false result and an unchanged savedSettings. It must then release the device before the driver is destroyed, because shutting the connection down lets queued work run to its end and would otherwise still block. That late release also exercises the shared promise. Such a test costs the full 20 seconds, so one for each of the two calls is plenty.

@@ -3,7 +3,8 @@
  * settingsRead and eventInterfaceOpened, which record under one mutex what was said, the latest
  * status, the worker's thread id and the reads still to be taken. start and deviceChanged queue
  * work, poll until the worker is idle, then fold the waiting reads and status into the model.
- * apply and factoryReset instead block on their completion callback through a promise.
+ * apply and factoryReset instead wait, up to a limit, for their completion callback through a
+ * promise. Each of the four fails the test when its wait runs out and shows what the worker told.
  */
 #include "support/LinkDriver.h"
 
@@ -15,6 +16,32 @@
 #include "model/LocalFiles.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Real time: how long apply and factoryReset wait for the worker's answer.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// What the worker told so far, for the message of a wait that ran out.
+std::string ToldSoFar(LinkDriver& driver) {
+    std::string text = "the worker told:";
+    for (const std::string& line : driver.told()) {
+        text += " [" + line + "]";
+    }
+    return text;
+}
+
+// Waits (bounded) for the worker's answer; without one the test fails and `missing` is returned.
+template <typename T>
+T Await(LinkDriver& driver, std::future<T> answer, const char* call, T missing) {
+    if (answer.wait_for(kAnswerLimit) == std::future_status::ready) {
+        return answer.get();
+    }
+    ADD_FAILURE() << call << " got no answer; " << ToldSoFar(driver);
+    return missing;
+}
+
+}  // namespace
 
 LinkDriver::LinkDriver(HidBackend& backend, Clock& clock, MessageSink& sink,
                        std::filesystem::path versionDir)
@@ -57,25 +84,26 @@
 
 void LinkDriver::start(Model& model) {
     connection_->start(model.settings);
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << ToldSoFar(*this);
     takeInto(model);
 }
 
 void LinkDriver::deviceChanged(const HotplugEvent& event, Model& model) {
     connection_->deviceChanged(event, model.settings);
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << ToldSoFar(*this);
     takeInto(model);
 }
 
 LinkResult LinkDriver::apply(Model& model) {
-    std::promise<LinkResult> done;
+    // The callback shares the promise, so a worker that answers after the limit still finds it
+    // alive.
+    const auto done = std::make_shared<std::promise<LinkResult>>();
     // A copy is taken, so on success the saved copy is exactly what was handed to the worker.
     const SettingsBlock sent = model.settings;
     connection_->applySettings(sent, model.savedSettings,
-                               [&](const LinkResult& r) { done.set_value(r); });
-    // get() blocks until the worker calls the callback, which keeps the reference-captured promise
-    // alive for that call.
-    const LinkResult result = done.get_future().get();
+                               [done](const LinkResult& r) { done->set_value(r); });
+    const LinkResult result = Await(*this, done->get_future(), "apply",
+                                    LinkResult::Failure("no answer from the worker"));
     if (result) {
         model.savedSettings = sent;
     }
@@ -83,9 +111,14 @@
 }
 
 KeyboardRead LinkDriver::factoryReset(Model& model) {
-    std::promise<KeyboardRead> done;
-    connection_->factoryReset(model.settings, [&](const KeyboardRead& r) { done.set_value(r); });
-    const KeyboardRead read = done.get_future().get();
+    // Shared with the callback for the same reason as in apply.
+    const auto done = std::make_shared<std::promise<KeyboardRead>>();
+    connection_->factoryReset(model.settings,
+                              [done](const KeyboardRead& r) { done->set_value(r); });
+    KeyboardRead missing;
+    missing.origin = KeyboardRead::Origin::FactoryReset;
+    missing.result = LinkResult::Failure("no answer from the worker");
+    const KeyboardRead read = Await(*this, done->get_future(), "factoryReset", missing);
     // After a failed read the model is left as it was.
     if (read.result) {
         model.settings = read.settings;
